The payload tests look at only part of what the setup program carries. After a round trip they compare the content of README.txt alone. The checksum refusal changes only the window program, and the damaged archive test touches only the README text. A fault that spares those files would go unnoticed, and the content is all plain text although real programs are binary. Please hold every file in the standard payload to the same content, checksum and damage checks. Include binary programs, and confirm that the hand-built archive is accepted when nothing in it is wrong.

The round trip test builds a payload from the standard entries, attaches it to a program, finds it again and unpacks it. After that it checks the number of files, the text of README.txt and the presence of SHA256SUMS.json. The other five entries are counted, but their contents are not compared with what went in. If two of them came back swapped or cut short after verification, the count of 7 and the README comparison would still hold.

The refusal cases sample in the same way. The changed entry is the one at index 1, and its row expects the checksum message with that name. This shows that one program is verified, but it does not show that the icon, the notices or the completion script are. The setup program installs all of these, so a check that covered programs and skipped text files would be a real defect, and this test would let it through.

The damaged archive test has the narrowest sample. It finds the README text in the zip, replaces its first letter and expects an error that mentions zip. It says nothing about the remaining entries or about the checksum list. It also damages only the start of the content, so a check that missed the final byte would go unseen.

I want one definition of what a correct unpacked payload is, used wherever the tests expect success. A helper in the anonymous namespace, expectCarries, takes the PayloadFiles and the Entries that went in. It expects one file more than there are entries, compares each entry's bytes, and then reads the checksum list. Repeating those comparisons in each test would be longer, and the copies could drift apart.

For the list I compare parsed JSON and not the raw text. The sums helper writes the object in entry order with dumpIndented, but the property that matters is that each name maps to the right digest. Parsing both sides with parseJson and comparing their dump output ignores whitespace and member order, and a failure still prints readable text. Comparing raw strings would tie the test to layout that unpackPayload probably does not care about.

The existing round trip assertions stay where they are, because the literal count and the literal file name are useful fixed points. The helper runs after them. With the present lines, a THIRD-PARTY-NOTICES.txt that goes in as "notices\n" and comes back as "notices" passes, since its content is never read. With the helper, the comparison for that name fails, and SCOPED_TRACE says which file it is.

The standard entries are shell scripts and short texts, so NUL and bytes above 0x7F never pass through the archive in these tests. Code that treats content as a C string would cut such a program at its first NUL. I therefore add a case in which the first program holds each byte value twice, in ascending order, and the second holds the same 512 bytes reversed. The ascending bytes also serve as the stub, and the archive found in the program must equal the one attached. I leave empty files out, because one refusal message speaks of a wrong size and whether zero counts as wrong still has to be checked.

The refusal rows also lack a control. They all go through the with lambda, which pairs files with a given list, but no case shows that this route yields an acceptable archive when files and list agree. If buildZip or sums were subtly wrong, the refusals that match no exact message, such as the one for a list that is an array, could pass for the wrong reason. Unpacking with(good, sums(good)) first and handing the result to expectCarries closes that gap.

After the table I loop over the entries and change one at a time, keeping the list taken from good. Each entry is tried with a byte appended, with its first byte replaced and with its first byte cut off, so six entries give 18 archives. For the notices file the three contents are "notices\nx", "~otices\n" and "otices\n", and each must give "文件校验失败：THIRD-PARTY-NOTICES.txt". Today that file is never altered under a stale list. I keep the original row, because it states the window program's message in full.

I considered adding these variants as rows of the existing table, but 18 more rows would bury the distinct faults that the table is there to show. I also considered extending the missing file cases to each entry. The visible row replaces only the last entry, and for a required program two different messages could apply depending on the order of the checks, so I leave that alone.

For the damaged archive I unpack the intact zip once and go through the resulting files, which brings in the checksum list as well as the six entries. For each file the content must be found verbatim in the zip, and then a fresh copy gets '~' at the content's first byte and, separately, at its last. For README.txt the first position is the same letter that the test alters now. None of the contents begins or ends with '~', so each replacement is a real change. Starting from a new copy each time matters, because otherwise the damage would accumulate and later iterations would prove nothing.

These loops must pin the reason for a refusal as well as the refusal itself. The stale list cases compare the whole message, including the file name, while the damaged archive cases keep the looser condition that the message mentions zip, since that is all the present test relies on. The SCOPED_TRACE calls matter here, because without them a failure in a loop would not say which file was being altered. The extra work is a few dozen tiny archives in memory, which is negligible.

@@ -27,6 +27,22 @@
   return base::dumpIndented(j);
 }
 
+// Expects files to hold each entry with its exact bytes, and besides them only the checksum list,
+// which must give the right sum for each entry. The lists are compared as parsed JSON, so their
+// layout does not matter.
+void expectCarries(const PayloadFiles& files, const Entries& entries) {
+  EXPECT_EQ(files.size(), entries.size() + 1) << "the entries and their sums";
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.contains(name));
+    EXPECT_EQ(files.at(name), bytes);
+  }
+  ASSERT_TRUE(files.contains(kChecksumFile));
+  auto list = base::parseJson(files.at(kChecksumFile));
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->dump(), base::parseJson(sums(entries)).value().dump());
+}
+
 }  // namespace
 
 TEST(SetupPayload, RoundTripThroughTheProgramFile) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(files->size(), 7u) << "the six standard entries and their sums";
   EXPECT_EQ(files->at("README.txt"), "Kestil Desktop 1.0.22\n");
   EXPECT_TRUE(files->contains("SHA256SUMS.json"));
+  expectCarries(*files, standardEntries());
 
   // Both a program with no zip attached and an empty string must report the missing payload with
   // the same message.
@@ -54,6 +71,25 @@
   }
 }
 
+// The stand-in programs are text, but real ones are not: each byte value, NUL included, must come
+// back unchanged, and may also stand in the program file in front of the zip.
+TEST(SetupPayload, BinaryProgramsComeBackUnchanged) {
+  std::string binary;
+  for (int i = 0; i < 512; ++i) binary.push_back(static_cast<char>(i % 256));
+  Entries entries = standardEntries();
+  entries[0].second = binary;
+  entries[1].second = std::string(binary.rbegin(), binary.rend());
+  auto zip = buildPayload(entries);
+  ASSERT_TRUE(zip) << zip.error().message();
+  std::string program = attachPayload(binary, *zip);
+  auto found = embeddedPayload(program);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found == *zip) << "the zip is found byte for byte";
+  auto files = unpackPayload(*found);
+  ASSERT_TRUE(files) << files.error().message();
+  expectCarries(*files, entries);
+}
+
 TEST(SetupPayload, Refusals) {
   Entries good = standardEntries();
   // with appends the given list as SHA256SUMS.json and zips the entries without any check, so each
@@ -62,6 +98,12 @@
     extra.emplace_back("SHA256SUMS.json", std::move(list));
     return buildZip(extra).value();
   };
+  // The unchanged files with their own list are accepted, so the refusals below do not come from
+  // the way with builds its zips.
+  auto accepted = unpackPayload(with(good, sums(good)));
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  expectCarries(*accepted, good);
+
   // The entry at index 1 is edited after its sum was taken from good, so only its checksum fails;
   // the expected message names it as the window program.
   Entries changed = good;
@@ -97,6 +139,23 @@
     EXPECT_EQ(got.error().message(), r.message);
   }
 
+  // Each file is held to its sum, not just the window program, and the message names the one that
+  // differs, whether a byte is appended, replaced or cut off.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].first);
+    std::string longer = good[i].second + "x";
+    std::string altered = good[i].second;
+    altered.front() = '~';
+    std::string shorter = good[i].second.substr(1);
+    for (const std::string& bytes : {longer, altered, shorter}) {
+      Entries one = good;
+      one[i].second = bytes;
+      auto got = unpackPayload(with(one, sums(good)));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "文件校验失败：" + good[i].first);
+    }
+  }
+
   // A zip with no SHA256SUMS.json, and one whose list is a JSON array rather than an object, must
   // also be refused.
   auto noList = unpackPayload(buildZip(good).value());
@@ -105,14 +164,23 @@
   EXPECT_FALSE(badList);
 }
 
-// The README text is found verbatim in the zip, so that entry is stored as plain bytes. Changing
-// one letter must be caught by the zip's own check, and the error mentions zip.
+// Each file, the checksum list included, is found verbatim in the zip, so it is stored as plain
+// bytes. Changing its first or last byte must be caught by the zip's own check, and the error
+// mentions zip.
 TEST(SetupPayload, AFlippedByteInTheArchiveFailsItsOwnCheck) {
-  std::string zip = buildPayload(standardEntries()).value();
-  size_t at = zip.find("Kestil Desktop 1.0.22");
-  ASSERT_NE(at, std::string::npos);
-  zip[at] = 'k';
-  auto got = unpackPayload(zip);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("zip"), std::string::npos) << got.error().message();
+  const std::string zip = buildPayload(standardEntries()).value();
+  auto files = unpackPayload(zip);
+  ASSERT_TRUE(files) << files.error().message();
+  for (const auto& [name, bytes] : *files) {
+    SCOPED_TRACE(name);
+    const size_t start = zip.find(bytes);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t at : {start, start + bytes.size() - 1}) {
+      std::string flipped = zip;
+      flipped[at] = '~';
+      auto got = unpackPayload(flipped);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find("zip"), std::string::npos) << got.error().message();
+    }
+  }
 }
